When `readback` cannot write its output file, for example because the file is locked by a spreadsheet or its folder is missing, every record just read from the sensor is thrown away and the whole read has to be repeated. Keep the records in that case: save them in the same format under a free numbered name beside the requested file, or in the temporary folder if that fails, without overwriting an existing file, and report where they went. The command must still end as failed. Also warn before reading starts when the output folder does not exist.

The output file is written only in `wrapUp()`, once the conversation with the sensor is over. It makes a single attempt at `outPath`, choosing `CsvWriter` or `WorkbookWriter` by suffix. If `written` is false, it prints "could not write %1: %2" and returns at least `ExitCode::Failed`. At that point the records exist only in the `records` member of a command that is about to end, so they are lost.

That cost is out of proportion to the fault. The record index goes up to 60000 and pages come over a serial link one at a time, so a full read probably takes minutes. The failure itself is usually trivial: the file is still open in a spreadsheet that locks it, or the folder name has a typo. Nothing is wrong with the data, and yet the person has to start the read again.

Take 500 records and an `outPath` of `data.csv` that another program has locked. Today the user sees "could not write data.csv:" followed by the writer's reason, the exit code is 1, and the 500 records are gone. With the change the same message appears first, then "500 records kept in" followed by the full path of `data-1.csv` in the same folder. The exit code is still 1. If `data-1.csv` already exists, the name becomes `data-2.csv`.

I keep the exit code on purpose. A script that asks for `data.csv` and then opens `data.csv` must not be told that everything went well when the data is somewhere else. The rescue is for the person, who can rename the file, and not for the script. The `qMax` line therefore stays as it is, and a read that ended with a worse code, such as `ExitCode::PortError`, keeps that code too.

For the same reason I report the spare file through `out.message` and not through `out.outcome`. `Output` sends messages to stderr and outcomes to stdout, where a JSON consumer would read a `file` value as the file it asked for. Someone watching the terminal sees the message right below the failure, which is where the path is needed.

I considered checking the path in `begin()` and refusing to read when it looks bad. That does not solve the problem, because a file can become locked or a disk can fill up while pages are still arriving. It would also refuse reads that could succeed, since the folder may be created in the meantime. A retry loop on the original path is no better: it would block the command on something that only the user can clear.

A missing folder is still worth mentioning early, because it is easy to detect and easy to repair while the read runs. So `begin()` prints "folder %1 does not exist yet" when the absolute folder of `outPath` is absent, and then sends the first request exactly as before. It is only a warning. If the user creates the folder in time, the normal write finds it. If not, the rescue takes over at the end.

To write the same data to a second path I need the format choice in a form that takes a path, so I move it out of `wrapUp()` into a file-local `writeRecords`. It has the same two branches, the same lower-case suffix comparison and the same way of fetching `errorString()`. The first attempt goes through it with `outPath`, so a write that succeeds today still goes through the same writer with the same arguments. The helpers live in an anonymous namespace because they need nothing from the class beyond a path and the records, and the class declaration can stay as it is.

The spare name is built from `completeBaseName()`, a number and the original suffix. Keeping the suffix matters because `writeRecords` chooses the format from it: `data.csv` must yield a CSV and `data.xlsx` a workbook. `completeBaseName()` removes only the last suffix, so `site.north.csv` becomes `site.north-1.csv`, and not a name cut at the first dot. A path without a suffix gets `data-1`, which is written as a workbook just as `data` would have been.

Two folders are tried in order. The requested one comes first, because a locked file says nothing against its neighbours and that is where the user will look. The temporary folder comes second, for a missing folder or one that cannot be written. With `missing/data.csv`, the first folder is skipped by the `exists()` check and the records end up as `data-1.csv` in the temporary folder, or under the next free number there.

The rescue must not destroy something else. The loop counts upwards until `QFileInfo::exists` says that the name is free, so a spare from an earlier failed run survives. Another process could take the name between the check and the write, but that window is tiny and I accept it. If the spare write itself fails, for example on a full disk, I remove whatever is at that path before moving on. The name was free a moment earlier, so anything there is our own incomplete file, and leaving it would look like a good copy.

When `records` is empty there is nothing to rescue, so no spare file is written and the failure reads as it does now. When neither folder accepts the file, the user is told that the records are lost, with their count. The reason for the second failure is not repeated, since the first message already carries the one that matters to the user. Building the table model again for a workbook costs some time and memory, but only on this failure path.

Tests should pin down the failure cases with a few good records already taken. A directory sitting at the requested path `data.csv` makes the write fail on any platform: the test should find `data-1.csv` beside it with the expected rows, a failed exit code and a message naming the spare. A second case with an existing `data-1.csv` should check that its bytes are unchanged and that `data-2.csv` appears. A missing folder should give the warning at the start and a file in the temporary folder at the end, which the test has to clean up.

It is also worth testing that an unwritable path with no records leaves no spare behind, and that an exit code of 3 passed to `wrapUp()` stays 3. An existing test that points `readback` at an unwritable path probably checks the exit code and the "could not write" text, and both stay. Such a test may now leave a file in the temporary folder, so that still has to be checked. The comment at the top of the source also needs to mention the warning and the spare file, because it describes what `begin()` and `wrapUp()` do.

@@ -1,9 +1,11 @@
 /*
- * Drives a RecordReadback over the link. begin() sends the first request. take() feeds each
+ * Drives a RecordReadback over the link. begin() warns when the output folder is missing and
+ * sends the first request. take() feeds each
  * readback page to the engine and sends whatever request the engine returns. noAnswer() asks again
  * for a paused read while retries remain. An interrupt asks the engine for a stop, which is sent
  * at once or together with the next request. wrapUp() writes the gathered records to CSV when the
- * path ends in .csv, otherwise to a workbook, and raises the exit code when writing fails.
+ * path ends in .csv, otherwise to a workbook. When writing fails it keeps the records in a spare
+ * file and raises the exit code.
  */
 #include "cli/readbackcommand.h"
 
@@ -12,9 +14,63 @@
 #include "protocol/timing.h"
 #include "records/csvwriter.h"
 #include "records/recordtablemodel.h"
+#include "records/storedrecord.h"
 #include "records/workbookwriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Writes the records to `path` in the format its suffix asks for; false with the reason in
+/// `error` when the file could not be written.
+bool writeRecords(const QString &path, const QVector<StoredRecord> &records, QString &error)
+{
+    // The suffix is compared in lower case, so "data.CSV" is CSV; any other suffix, or none, gets
+    // a workbook.
+    if (QFileInfo(path).suffix().toLower() == "csv") {
+        CsvWriter writer;
+        const bool written = writer.write(path, recordColumnHeaders(), records);
+        error = writer.errorString();
+        return written;
+    }
+    RecordTableModel model(recordColumnHeaders());
+    model.append(records);
+    WorkbookWriter writer;
+    const bool written = writer.write(path, model);
+    error = writer.errorString();
+    return written;
+}
+
+/// Writes the records under a free numbered name ("data.csv" gives "data-1.csv") beside the asked
+/// file, or else in the temporary folder. Returns the path written, empty when neither worked.
+QString writeSpare(const QString &askedPath, const QVector<StoredRecord> &records)
+{
+    const QFileInfo asked(askedPath);
+    const QString suffix = asked.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(".%1").arg(suffix);
+    const QDir folders[] = { asked.absoluteDir(), QDir::temp() };
+    for (const QDir &folder : folders) {
+        if (!folder.exists())
+            continue;
+        QString path;
+        int number = 0;
+        do {
+            ++number;
+            path = folder.filePath(
+                QString("%1-%2%3").arg(asked.completeBaseName(), QString::number(number), ending));
+        } while (QFileInfo::exists(path));
+        QString error;
+        if (writeRecords(path, records, error))
+            return path;
+        // The name was free, so anything there now is an incomplete spare.
+        QFile::remove(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 ReadbackCommand::ReadbackCommand(
     PortLink &link, Output &out, const CliOptions &options, QObject *parent)
@@ -29,6 +85,10 @@
 
 void ReadbackCommand::begin()
 {
+    // Said now, while the folder can still be created before the read ends.
+    const QDir folder = QFileInfo(outPath).absoluteDir();
+    if (!folder.exists())
+        out.message(QString("folder %1 does not exist yet").arg(folder.path()));
     // The clock only feeds the records-per-second figure in showProgress().
     clock.start();
     send(readback.start(address, order, range), Timing::readbackReplyMs);
@@ -96,24 +156,18 @@
 
 int ReadbackCommand::wrapUp(int exitCode)
 {
-    // The suffix is compared in lower case, so "data.CSV" is CSV; any other suffix, or none, gets
-    // a workbook.
-    const bool csv = QFileInfo(outPath).suffix().toLower() == "csv";
-    bool written = false;
     QString error;
-    if (csv) {
-        CsvWriter writer;
-        written = writer.write(outPath, recordColumnHeaders(), records);
-        error = writer.errorString();
-    } else {
-        RecordTableModel model(recordColumnHeaders());
-        model.append(records);
-        WorkbookWriter writer;
-        written = writer.write(outPath, model);
-        error = writer.errorString();
-    }
-    if (!written) {
+    if (!writeRecords(outPath, records, error)) {
         out.message(QString("could not write %1: %2").arg(outPath, error));
+        // The read may have taken minutes, so its records are kept elsewhere if there are any.
+        if (!records.isEmpty()) {
+            const QString spare = writeSpare(outPath, records);
+            if (spare.isEmpty())
+                out.message(QString("%1 records are lost, no spare file could be written")
+                                .arg(records.size()));
+            else
+                out.message(QString("%1 records kept in %2").arg(records.size()).arg(spare));
+        }
         // qMax keeps a worse code the read already ended with.
         return qMax(exitCode, int(ExitCode::Failed));
     }
